The page-level damage in the robustness test's `Mutator` (header page copied over page 1, header page doubled, two pages swapped, one page zeroed) is written as raw offset arithmetic, repeated for each kind. A slip there would quietly damage the wrong bytes. State these mutations in terms of pages, while the produced files keep their names, bytes and order, so that results stay comparable between runs.

The page-level part of `all` makes four files per fixture, and nearly every step spells out a page as `x * pageSize_, pageSize_`. The same pair appears in `substr` calls to read a page and in `replace` calls to overwrite one. Three blocks each start with their own `copy` of `bytes_`, and the swap adds a `pageA` temporary because it overwrites page `a` before it needs that page's contents again. A wrong factor in any of these calls would still compile and would probably still produce a file that the reader rejects, so nothing would point at the mistake.

The two operations underneath are "the bytes of page n" and "this file with page n replaced", so I make each a small private member next to `pick`. `pageBytes` always reads from the undamaged `bytes_`, while `withPage` takes the file by value, overwrites one page and returns the result. With those, the swap is two nested `withPage` calls and needs no temporary, since both page contents come from `bytes_` and not from a half-swapped copy. I considered one dedicated member per kind of damage, but that would only move the arithmetic elsewhere without removing the repetition.

Take `pageSize_` 4096 with `a` 3 and `b` 5. Today the code saves the 4096 bytes at offset 12288, writes the bytes from offset 20480 there, and then writes the saved bytes at 20480. The new expression writes page 5's bytes at 12288 and page 3's bytes at 20480, which gives the same file under the name `swap-pages-3-5`. If both picks give 3, the present code replaces page 3 with itself twice, and so does the new code, so the file equals the fixture in both cases.

The order of random draws matters most here, because the damage has to stay deterministic. `a`, `b` and the zeroed `page` therefore remain separate `const` locals, drawn in the same sequence through `pick`. No call to `pick` moves into an argument list, where the evaluation order would be unspecified. I also keep the scopes around the swap and the zeroing, so their locals stay confined as they are now. The odd case of a file of exactly one page behaves the same too: `pick(0)` returns 0, the page number becomes 1, and `substr` and `replace` accept a position equal to the string's size just as they do today.

What has to hold is that every mutation keeps its name, its bytes and its place in the sequence of `add` calls. Comparing the generated files before and after the change would confirm that directly, and it is worth doing once by hand. I add no permanent check for it, because expected bytes for each fixture would only restate the generator. The existing robustness test should need no adjustment, since it receives identical input.

@@ -95,30 +95,21 @@
             add("cut-to-" + std::to_string(length), bytes_.substr(0, std::min(length, bytes_.size())));
         for (int i = 0; i < 3; ++i) bendPageNumber();
         bendUsageMaps();
+        // Page 1 becomes a copy of the header page, and the file keeps its length.
+        add("header-page-over-page-1", withPage(bytes_, 1, pageBytes(0)));
+        // Prepending a second header moves every page one slot later, so each page number
+        // stored in the file now points one page early.
+        add("header-page-twice", pageBytes(0) + bytes_);
         {
-            std::string copy = bytes_;
-            // Page 1 becomes a copy of the header page, and the file keeps its length.
-            copy.replace(pageSize_, pageSize_, bytes_.substr(0, pageSize_));
-            add("header-page-over-page-1", copy);
-            // Prepending a second header moves every page one slot later, so each page number
-            // stored in the file now points one page early.
-            add("header-page-twice", bytes_.substr(0, pageSize_) + bytes_);
-        }
-        {
-            std::string copy = bytes_;
             // Both picks skip page 0, so the header stays where it is.
             const std::size_t a = 1 + pick(pages_ - 1);
             const std::size_t b = 1 + pick(pages_ - 1);
-            std::string pageA = copy.substr(a * pageSize_, pageSize_);
-            copy.replace(a * pageSize_, pageSize_, copy.substr(b * pageSize_, pageSize_));
-            copy.replace(b * pageSize_, pageSize_, pageA);
-            add("swap-pages-" + std::to_string(a) + "-" + std::to_string(b), copy);
+            add("swap-pages-" + std::to_string(a) + "-" + std::to_string(b),
+                withPage(withPage(bytes_, a, pageBytes(b)), b, pageBytes(a)));
         }
         {
-            std::string copy = bytes_;
             const std::size_t page = 1 + pick(pages_ - 1);
-            copy.replace(page * pageSize_, pageSize_, std::string(pageSize_, '\0'));
-            add("zero-page-" + std::to_string(page), copy);
+            add("zero-page-" + std::to_string(page), withPage(bytes_, page, std::string(pageSize_, '\0')));
         }
         // Files are moved into out only here, so made_.size() inside flip counts this fixture's
         // files alone.
@@ -128,6 +119,15 @@
 private:
     // Returns a value in [0, below), or 0 when below is 0 instead of dividing by zero.
     std::size_t pick(std::size_t below) { return below == 0 ? 0 : random_() % below; }
+
+    // One page of the undamaged file.
+    std::string pageBytes(std::size_t page) const { return bytes_.substr(page * pageSize_, pageSize_); }
+
+    // The given file with one page overwritten by contents, which are a whole page themselves.
+    std::string withPage(std::string file, std::size_t page, const std::string& contents) const {
+        file.replace(page * pageSize_, pageSize_, contents);
+        return file;
+    }
 
     void add(std::string name, std::string bytes) {
         made_.push_back({origin_ + ":" + name, origin_, std::move(bytes)});
